SettersChangeOnlyTheGivenObjectsComponent promises that the LuaBehaviour setters touch only the object they are given, but the object without components that it uses has no children. A setter that wrongly searched the hierarchy below would still pass. The test should fail if setting a text, input text, alpha, colour or sprite on such an object changes a child, because scripts rely on that limit.

The test creates Bare as an object with neither a text nor a graphic, for calls that must do nothing or fall back. Nothing is placed under it. The documented rule of LuaBehaviour is that setters look at the given object only, not its children, and do nothing when the needed component is missing. With a childless Bare, a lookup on the object itself and a lookup through its descendants both find nothing, so the test cannot tell a correct setter from one that reaches down the hierarchy. The name of the test claims more than Bare can prove.

I fix this by giving Bare three children that carry what it lacks: an image, a text and an input field. View already has children of these kinds, so I could aim the setters at View instead. However, Bare is the object whose stated role is to lack the components, and using it also strengthens the existing warning check. That check expects exactly one line saying there is no graphic on Bare. If the alpha lookup searched below, it would find the inner image and write no such line.

Take SetAlpha on Bare with 0.5. In the present setup, a version that searches children finds no graphic and changes nothing, exactly like a correct one. In the new setup, the inner image starts at (0.2, 0.4, 0.6, 0.25). A searching SetAlpha would leave its alpha at 0.5, while a correct one leaves 0.25. Likewise, a searching SetColor would turn the image red. For SetText, the inner label starts as "kept" and would become "ignored" if the setter reached it. I create the image before the label because a text is a graphic too, and a depth-first search should meet the image first.

For the sprite I pass a 64 by 32 texture and ask for the native size, so a wrong lookup would change both the sprite and the size of the inner image. I do not want to assume which sprite or size delta the scene helper gives a new image. I therefore read both before the script runs and compare them with the values afterwards.

The new calls belong after the warning count. The documentation promises that the setters do nothing on an object without the component, but it does not say whether they log about it. Running them earlier could disturb the expectation of exactly one warning for a reason unrelated to this test. The cast of bare to void loses its purpose once the children use the pointer as their parent, so it goes away. Only the test changes, and its existing checks stay. The new checks should pass with the behaviour as documented, though the setters' implementation is still worth a look to confirm that.

@@ -143,8 +143,17 @@
   image->SetColor({0.2f, 0.4f, 0.6f, 1});
   auto* label = scene->Element("Label", {0, 0, 10, 10}, view)->AddComponent<ui::Text>();
   auto* field = scene->Element("Field", {0, 0, 10, 10}, view)->AddComponent<ui::InputField>();
-  // Has neither a text nor a graphic, for the calls that must do nothing or fall back.
+  // Has neither a text nor a graphic, for the calls that must do nothing or fall back. Its children
+  // have every component it lacks, so a call that searched below the given object would find them.
   GameObject* bare = scene->Element("Bare", {0, 0, 10, 10}, view);
+  // The image comes first: a text is a graphic too, and a search would stop at the first one.
+  auto* innerImage =
+      scene->ImageAt("InnerIcon", {0, 0, 10, 10}, bare)->gameObject()->GetComponent<ui::Image>();
+  innerImage->SetColor({0.2f, 0.4f, 0.6f, 0.25f});
+  auto* innerLabel = scene->Element("InnerLabel", {0, 0, 10, 10}, bare)->AddComponent<ui::Text>();
+  innerLabel->SetText("kept");
+  auto* innerField = scene->Element("InnerField", {0, 0, 10, 10}, bare)->AddComponent<ui::InputField>();
+  innerField->SetText("kept");
   ASSERT_EQ(Run(R"(
     local b = Engine.GameObject.Find("View"):GetComponent("LuaBehaviour")
     local function find(n) return Engine.GameObject.Find(n) end
@@ -192,7 +201,26 @@
   // once.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("There is no graphic on  Bare"), std::string::npos) << warnings[0];
-  (void)bare;
+
+  // Every setter on Bare leaves the components of its children alone. This runs after the warnings
+  // were counted, so the count above does not depend on what these calls log.
+  const auto innerSprite = innerImage->sprite();
+  const engine::Vector2 innerSize = innerImage->rectTransform()->sizeDelta();
+  ASSERT_EQ(Run(R"(
+    local b = Engine.GameObject.Find("View"):GetComponent("LuaBehaviour")
+    local bare = Engine.GameObject.Find("Bare")
+    b:SetText(bare, "ignored")
+    b:SetInputText(bare, "ignored")
+    b:SetAlpha(bare, 0.5)
+    b:SetColor(bare, Color(1, 0, 0, 1))
+    b:SetSprite(bare, Engine.UI.Texture2D.New(64, 32), true)
+  )"),
+            "");
+  EXPECT_EQ(innerLabel->text(), "kept");
+  EXPECT_EQ(innerField->text(), "kept");
+  EXPECT_EQ(innerImage->color(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(innerImage->sprite(), innerSprite);
+  EXPECT_EQ(innerImage->rectTransform()->sizeDelta(), innerSize);
 }
 
 TEST_F(LuaBehaviourTest, StringDataComesFromTheTemplateAndScriptsReadAndWriteIt) {
